The tests for the `text` subcommand leave much of the conversion matrix unchecked. `from-legacy` runs only with `--mac`, a Mac Roman `to-legacy` run without unmapped characters is missing, and no expected count is above 1. Standard input is tried with one word, and its JSON summary is ignored. The read, create and write failures are tried only for `to-legacy`. Please cover both directions for both code pages, from a file and from standard input, with the summary checked each time, and those failures in both directions. A failing case should be identifiable from the test output.

`ConvertsBothWays` has four cases: three `to-legacy` and one `from-legacy`, and the last one uses `--mac`. So decoding windows-1252 into UTF-8 is not exercised here, although the name of the test suggests that both ways are covered. If the decoder used the wrong table whenever `--mac` is absent, these cases would still pass, because the windows-1252 bytes are only ever compared as output.

The counts have a similar gap. The expected pairs of `unmapped` and `invalid` are 0 and 0, 1 and 0, and 1 and 1. A tool that only recorded whether such a character occurred, instead of counting, would satisfy all of them. I want a case where the two numbers differ, neither is zero and one is above 1. The input `"\xE4\xB8\x80 \xFF"` does that: the three-byte character is missing from windows-1252, and the last byte is broken. By the rule in the test's own comment, both become `?` and count as unmapped, while only the broken byte counts as invalid. The expected output is `"? ?"`, with `bytesIn` 5, `bytesOut` 3, `unmapped` 2 and `invalid` 1.

`ReadsStandardInput` checks the exit status and the converted bytes, but not `r.out`. With `"caf\xC3\xA9"` piped in, a summary that claimed `"bytesIn":4` passes today as long as the file holds `"caf\xE9"`. With the summary compared as well, the run must report `bytesIn` 5, `bytesOut` 4 and both other counts 0, so the wrong figure fails.

The obvious way to grow the table is to add more rows in the present form, but each row then carries three lines of escaped JSON in which only a few values vary. I prefer a fixture helper, `Summary`, that assembles the line from the direction, the code page, the two byte strings and the two counts. It keeps the same field order, punctuation and final newline as the literals, so the comparison stays an exact match of the whole line.

The byte counts in `Summary` come from the sizes of the input and expected output. This does not weaken the check, because both strings are written by hand in the test and neither is read back from the tool. For the first row the sizes are 10 and 7, exactly the numbers in the present literal. The `unmapped` and `invalid` counts stay explicit in each row, since working them out in the test would mean repeating the converter's own logic.

With the direction and code page stored in the row, the argument list can be built from them: `--mac` is added when the expected code page is `mac-roman`. This replaces the `args` member and prevents a row from asking for one code page while expecting the name of the other. The order of the arguments stays the same: subcommand, direction, optional flag, input, output.

The new rows should rest only on mappings that the existing ones already establish. The reverse of the first row gives `from-legacy` for windows-1252: `"Fl\xFBte \x80"` goes in as 7 bytes and comes out as 10. The reverse of the Mac row gives `"\x8E\xDB"` from `"\xC3\xA9\xE2\x82\xAC"`, a Mac Roman encoding in which nothing is unmapped. A broken byte followed by a valid character, again for Mac Roman, checks that conversion resumes correctly after the error. I leave out bytes that windows-1252 does not assign, because nothing here says what the tool does with them.

Every row can then run twice, once with the path of `in` and once with `-` and the same bytes on standard input. The summary has no field for a path, so the same line should probably hold for both sources. I considered a separate table for standard input, but it would duplicate the expectations and the two copies could drift apart. The existing `ReadsStandardInput` test is still worth keeping: no `in` file exists there, so the tool cannot get the right bytes from anywhere but the pipe.

Running a row twice raises a question about stale output. If both runs wrote to `out`, the second could succeed without writing anything and still match the bytes that the first one left. So the piped run gets its own name, `out-piped`. Between neighbouring rows the expected outputs all differ, so a file left by the previous row cannot match either. Reusing the two names across rows also keeps the present situation in which the tool replaces an existing output file. The `ASSERT_EQ` on the status still ends the test at the first failed run.

The failure table has the same one-sidedness. Its missing input, missing output folder and full device are each tried with `to-legacy` only. The three matching `from-legacy` rows expect the same texts: `cannot read`, `cannot create` and `cannot write`. The two directions probably share their file handling, and these rows would reveal it if they ever stopped doing so. The new full-device row must supply input for the reason given in the comment, since an empty result leaves nothing to write, so the comment has to speak of more than one case.

With more rows, a bare mismatch is harder to attribute. `SCOPED_TRACE` with `::testing::PrintToString` solves this using the test framework alone. For a conversion it shows the direction, the source and the input, and for a failure it shows the argument list. Printing the input through `PrintToString` matters because several inputs are not valid UTF-8 and would be unreadable if written raw.

Two small things go with this. The file uses `std::vector` throughout, so it should include `<vector>` itself instead of relying on the header that declares `RunProgram`. The fixture comment that names `in` and `out` as the shared files also becomes incomplete once there is a third name, so it should speak of shared file names in general. The tool itself needs no change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,8 +18,7 @@
 // Runs the text subcommand on bytes written to a temporary folder or fed through standard input,
 // then checks the JSON summary, the converted bytes or the error message. SetUp stores the
 // folder's path in m_Dir, from which the helpers build their file names, so they work only after
-// it has run. The cases of a test share the names "in" and "out", each overwriting the last one's
-// files.
+// it has run. The cases of a test share their file names, each overwriting the last one's files.
 class TextCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +34,16 @@
   std::string Read(const std::string& name) const {
     return testsupport::ReadFileText(Path(name));
   }
+  // The line the tool prints after converting `in` to `out`, whose sizes are the byte counts.
+  static std::string Summary(const std::string& direction, const std::string& codePage,
+                             const std::string& in, const std::string& out, int unmapped,
+                             int invalid) {
+    return "{\"ok\":true,\"direction\":\"" + direction + "\",\"codePage\":\"" + codePage +
+           "\",\"bytesIn\":" + std::to_string(in.size()) +
+           ",\"bytesOut\":" + std::to_string(out.size()) +
+           ",\"unmapped\":" + std::to_string(unmapped) +
+           ",\"invalid\":" + std::to_string(invalid) + "}\n";
+  }
 
   testsupport::TempFolder m_Folder{"tm-text"};
   std::string m_Dir;
@@ -41,43 +51,43 @@
 
 TEST_F(TextCommand, ConvertsBothWays) {
   struct Case {
-    std::vector<std::string> args;  // before IN OUT
+    std::string direction, codePage;
     std::string in, out;
-    std::string json;
+    int unmapped, invalid;
   };
   // In the first case the two-byte û and the three-byte euro sign each shrink to one byte, so 10
   // bytes become 7. A character the code page lacks becomes "?" and counts as unmapped; a broken
   // byte counts as both unmapped and invalid. The literal "a\xFF" "b" is split because the b would
   // otherwise be read as a hex digit.
   const Case cases[] = {
-      {{"to-legacy"}, "Fl\xC3\xBBte \xE2\x82\xAC", "Fl\xFBte \x80",
-       "{\"ok\":true,\"direction\":\"to-legacy\",\"codePage\":\"windows-1252\","
-       "\"bytesIn\":10,\"bytesOut\":7,"
-       "\"unmapped\":0,\"invalid\":0}\n"},
-      {{"to-legacy", "--mac"}, "\xC3\xA9\xE4\xB8\x80", "\x8E?",
-       "{\"ok\":true,\"direction\":\"to-legacy\",\"codePage\":\"mac-roman\","
-       "\"bytesIn\":5,\"bytesOut\":2,"
-       "\"unmapped\":1,\"invalid\":0}\n"},
-      {{"to-legacy"}, "a\xFF" "b", "a?b",
-       "{\"ok\":true,\"direction\":\"to-legacy\",\"codePage\":\"windows-1252\","
-       "\"bytesIn\":3,\"bytesOut\":3,"
-       "\"unmapped\":1,\"invalid\":1}\n"},
-      {{"from-legacy", "--mac"}, "\x8E\xDB", "\xC3\xA9\xE2\x82\xAC",
-       "{\"ok\":true,\"direction\":\"from-legacy\",\"codePage\":\"mac-roman\","
-       "\"bytesIn\":2,\"bytesOut\":5,"
-       "\"unmapped\":0,\"invalid\":0}\n"},
+      {"to-legacy", "windows-1252", "Fl\xC3\xBBte \xE2\x82\xAC", "Fl\xFBte \x80", 0, 0},
+      {"from-legacy", "windows-1252", "Fl\xFBte \x80", "Fl\xC3\xBBte \xE2\x82\xAC", 0, 0},
+      {"to-legacy", "mac-roman", "\xC3\xA9\xE4\xB8\x80", "\x8E?", 1, 0},
+      {"to-legacy", "mac-roman", "\xC3\xA9\xE2\x82\xAC", "\x8E\xDB", 0, 0},
+      {"from-legacy", "mac-roman", "\x8E\xDB", "\xC3\xA9\xE2\x82\xAC", 0, 0},
+      {"to-legacy", "mac-roman", "\xFF\xC3\xA9", "?\x8E", 1, 1},
+      {"to-legacy", "windows-1252", "a\xFF" "b", "a?b", 1, 1},
+      // A missing character and a broken byte together, so that the two counts differ.
+      {"to-legacy", "windows-1252", "\xE4\xB8\x80 \xFF", "? ?", 2, 1},
   };
   for (const Case& c : cases) {
     Write("in", c.in);
-    std::vector<std::string> args = {"text"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back(Path("in"));
-    args.push_back(Path("out"));
-    auto r = testsupport::RunProgram(TM_TOOL, args);
-    // Stops at the first failed run, since "out" could still hold the previous case's bytes.
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.json);
-    EXPECT_EQ(Read("out"), c.out);
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(c.direction + (piped ? " from standard input: " : " from a file: ") +
+                   ::testing::PrintToString(c.in));
+      // Each source has its own output file, so neither run can pass on the other's bytes.
+      const std::string outName = piped ? "out-piped" : "out";
+      std::vector<std::string> args = {"text", c.direction};
+      if (c.codePage == "mac-roman") args.push_back("--mac");
+      args.push_back(piped ? "-" : Path("in"));
+      args.push_back(Path(outName));
+      auto r = testsupport::RunProgram(TM_TOOL, args, piped ? c.in : "");
+      // Stops at the first failed run, since the output could still hold the previous case's bytes.
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out,
+                Summary(c.direction, c.codePage, c.in, c.out, c.unmapped, c.invalid));
+      EXPECT_EQ(Read(outName), c.out);
+    }
   }
 }
 
@@ -86,6 +96,7 @@
   // 4.
   auto r = testsupport::RunProgram(TM_TOOL, {"text", "to-legacy", "-", Path("out")}, "caf\xC3\xA9");
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Summary("to-legacy", "windows-1252", "caf\xC3\xA9", "caf\xE9", 0, 0));
   EXPECT_EQ(Read("out"), "caf\xE9");
 }
 
@@ -99,7 +110,7 @@
   // replaced by a file instead, only this folder would change.
   ASSERT_EQ(symlink("/dev/full", Path("full").c_str()), 0);
   // No "in" file exists, so the wrong direction must be refused before the input is opened. Only
-  // the full-device case supplies input, because an empty result would give nothing to write and
+  // the full-device cases supply input, because an empty result would give nothing to write and
   // so nothing to fail.
   const Case cases[] = {
       {{"text"}, "usage"},
@@ -107,8 +118,12 @@
       {{"text", "to-legacy", Path("missing"), Path("out")}, "cannot read"},
       {{"text", "to-legacy", "-", m_Dir + "/no/such/dir/out"}, "cannot create"},
       {{"text", "to-legacy", "-", Path("full")}, "cannot write", "text"},
+      {{"text", "from-legacy", Path("missing"), Path("out")}, "cannot read"},
+      {{"text", "from-legacy", "-", m_Dir + "/no/such/dir/out"}, "cannot create"},
+      {{"text", "from-legacy", "-", Path("full")}, "cannot write", "text"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = testsupport::RunProgram(TM_TOOL, c.args, c.input);
     EXPECT_NE(r.status, 0);
     // A failure is reported twice: as JSON on standard output and as a message on standard error.
